The tests for the default and the machine registry folder change environment variables and do not always leave them as they found them. When HOME is not set before the default folder test, it is set to empty text afterwards. In both tests, an exception before the last lines also leaves the test's own values in place, or leaves a variable removed. The environment belongs to the whole process, so later tests can then look in the wrong folders. Both tests should leave their variables as they were, including unset ones, however they end.

The default folder test saves three variables before it changes them, but it does not treat them alike. For CADHOST_REGISTRY and XDG_CONFIG_HOME it keeps the old text and a bool that says whether the variable was set, and the restore lambda uses both. For HOME it keeps the text alone, with an empty string standing in for a null pointer from getenv, and the last line calls setenv unconditionally. The comment above the lambda already says that unset and set to empty text are different states, so the handling of HOME contradicts the test's own rule.

Take a process in which HOME is not set. At present oldHome becomes "", and the closing setenv leaves HOME set to empty text, so a later getenv("HOME") returns a pointer to an empty string where it returned null before. If the saved state can express absence, the same start ends in unsetenv and getenv gives null again. With HOME set to /home/u, both ways end with /home/u, so the ordinary case does not change.

The second weakness is where the restoring happens. In both tests it stands in the last statements of the body, so it runs only when control gets there. A failing EXPECT_EQ does carry on, but an exception does not. In the machine folder test the call to fs::weakly_canonical can throw on a file system error, and at that point CADHOST_MACHINE_REGISTRY has already been removed. GoogleTest by default catches the exception and goes on with the next test. If the variable held /srv/reg at the start, it would then be missing for the rest of the process.

That matters beyond these two tests. A Registry constructed with just a folder takes its machine layer from MachineRegistryFolder(), which reads CADHOST_MACHINE_REGISTRY first. A changed variable can therefore alter what an unrelated test reads from HKEY_LOCAL_MACHINE. An empty HOME probably matters to fewer tests, but it would be just as hard to trace from the place where it shows.

The smallest repair would be a hadHome bool and a third call to restore. That would cure the unset HOME and leave the early exit as it is, and it would add one more pair of variables to keep in step by hand. I prefer a small local class, KeptVariable, whose constructor records the variable and whose destructor puts it back. The destructor runs on a normal return and also while the stack unwinds from an exception that GoogleTest catches, so one mechanism covers both problems. Both tests can use it, which makes the lambda and the separate old values unnecessary.

The saved state is a std::optional<std::string>. An empty optional means the variable was not set and leads to unsetenv, while an optional holding "" leads to setenv with empty text, so the two states stay apart without a second member. The text has to be copied, because the pointer from getenv may no longer be valid once setenv has changed the variable. The name can stay a const char*, since the tests pass string literals. Copying the object is deleted, as a copy would restore the same variable a second time.

KeptVariable only records and restores. It does not set a new value itself, so the setenv and unsetenv calls in the test bodies stay where they are and still show the order in which one variable takes over from another. The objects have to be declared before the first of those calls, or they would record the test's own values. They also need names, because an unnamed temporary would be destroyed at the end of its statement and restore nothing useful.

The existing expectations are the right ones and keep their values, such as /m for the machine folder and /h/.config/cadhost/registry for the fallback to HOME. What to check by hand is a run of the default folder test with HOME removed from the environment, followed by a look at getenv("HOME"), which should be null afterwards. I do not add a separate test for the helper, since its two branches are short and the folder tests pass through it on every run.

@@ -29,6 +29,29 @@
 using cad::Registry;
 using cad::RegistryKey;
 using cad::RegistryStatus;
+
+// Puts an environment variable back as it was at construction, however the test ends. The
+// environment belongs to the whole process, so tests running later would otherwise see the change.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable. Without a value it was not set, which differs from being set to empty text.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~KeptVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -594,35 +617,19 @@
 }
 
 TEST(MachineRegistryFolder, EnvironmentElseBesideTheHostsInstallation) {
-    const char* old = std::getenv("CADHOST_MACHINE_REGISTRY");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable. Afterwards `old` serves just to tell whether it was set.
-    const std::string kept = old ? old : "";
+    const KeptVariable keptMachine("CADHOST_MACHINE_REGISTRY");
     ::setenv("CADHOST_MACHINE_REGISTRY", "/m", 1);
     EXPECT_EQ(cad::MachineRegistryFolder(), fs::path("/m"));
     ::unsetenv("CADHOST_MACHINE_REGISTRY");
     // The build tree is laid out as an installation: lib/ beside share/cadhost.
     EXPECT_EQ(cad::MachineRegistryFolder(),
               fs::weakly_canonical(TIEFMARK_BINARY_DIR) / "var" / "lib" / "cadhost" / "registry");
-    // If the variable was not set at the start, the unsetenv above has already put things back.
-    if (old) ::setenv("CADHOST_MACHINE_REGISTRY", kept.c_str(), 1);
 }
 
 TEST(DefaultRegistryFolder, EnvironmentBeforeConfigurationFolderBeforeHome) {
-    // A null pointer stands for "was not set", which differs from being set to empty text, so the
-    // variable is then removed instead of set.
-    auto restore = [](const char* name, const char* old) {
-        if (old != nullptr)
-            ::setenv(name, old, 1);
-        else
-            ::unsetenv(name);
-    };
-    std::string oldRegistry = std::getenv("CADHOST_REGISTRY") ? std::getenv("CADHOST_REGISTRY") : "";
-    // Kept beside the value, as an empty string alone could mean unset or set to nothing.
-    bool hadRegistry = std::getenv("CADHOST_REGISTRY") != nullptr;
-    std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const KeptVariable keptRegistry("CADHOST_REGISTRY");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
 
     ::setenv("CADHOST_REGISTRY", "/r", 1);
     ::setenv("XDG_CONFIG_HOME", "/c", 1);
@@ -636,12 +643,6 @@
     EXPECT_EQ(cad::DefaultRegistryFolder(), fs::path("/c/cadhost/registry"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(cad::DefaultRegistryFolder(), fs::path("/h/.config/cadhost/registry"));
-
-    // The environment belongs to the whole process, so tests running later would otherwise see the
-    // folders set here.
-    restore("CADHOST_REGISTRY", hadRegistry ? oldRegistry.c_str() : nullptr);
-    restore("XDG_CONFIG_HOME", hadConfig ? oldConfig.c_str() : nullptr);
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
